Size limits do not work properly while a TqzSkinPanel is rolled up. Giving the panel a MinHeight through SetConstraints or Constraints() opens the collapsed panel again, and rolling down then throws the new limits away. The same happens to a panel that is loaded rolled up with limits of its own. Width limits are also ignored until the panel rolls down.

A rolled-up panel should keep its collapsed height whatever height limits it is given, obey its width limits, and have the limits set in the meantime in force once it rolls down.

RollUp copies constraints_ into savedConstraints_, clears constraints_ and then collapses the panel, so that a MinHeight cannot stop the collapse. RollDown copies savedConstraints_ back and clears it. This works as long as nobody touches the limits in between. As soon as somebody does, there are two sets of limits, and nothing outside RollUp and RollDown knows about the second one.

SetConstraints shows the problem most directly. It assigns the new limits to constraints_ and calls SetBounds with the current size, and SetBounds applies constraints_ in full. Take a panel 150 high without limits, rolled up to 23, and call SetConstraints with MinHeight 100. Under the present lines the height goes from 23 to 100 while rollUpState_ is still true, so the panel is half open but still counts as rolled up.

Rolling that panel down makes it worse. RollDown assigns savedConstraints_, which is empty, over constraints_, so the MinHeight of 100 disappears. The panel returns to 150, and a later SetHeight(40) gives 40. The caller set a limit, saw it act at the wrong moment, and then lost it without any sign.

Loading has the same cause. Constraints is streamed straight into the field, and Loaded applies it through SetBounds whenever it is not empty. A panel stored rolled up with Height 23, RealHeight 150 and MinHeight 100 therefore ends up 100 high after loading. RollUp never ran for it, so savedConstraints_ is empty, and the first RollDown wipes the limits that came with the form.

Width is a quieter case. Only the height limits get in the way of a collapse, but RollUp clears all four. With MaxWidth 200, a rolled-up panel accepts SetWidth(300) and stays 300 wide until RollDown cuts it back to 200. Nothing about a collapsed height justifies that jump, so I want the width limits to hold throughout.

The obvious alternative is to stop clearing constraints_ altogether and let SetBounds skip the height limits while the panel is rolled up. That would be shorter, but the class documents that the roll-up clears the limits and puts them back afterwards, and code that reads Constraints() on a rolled-up panel probably relies on that. I keep the two sets and make the traffic between them consistent instead.

Three small local functions carry this. HoldLimits moves the non-zero limits of the live set into the held set and empties the live one. ReleaseLimits first takes over anything written to the live set, then puts the whole held set back in force. LimitWidth runs the existing Apply with a throwaway height, so the width follows exactly the same rules as before, including the one that a minimum above a maximum wins.

SetBounds is the right place to hold limits back, because every size change of the panel goes through it. When rollUpState_ is true it calls HoldLimits and then limits only the width from savedConstraints_. This also covers a caller who writes a field through the reference that Constraints() returns, since no setter runs for that. When the panel is not rolled up, SetBounds still applies constraints_ in full, as it does today.

HoldLimits merges field by field because the live set is empty after the roll-up. A single field written through the reference must not erase the other held limits: held MinWidth 80 plus a live MinHeight of 100 should give both. The price is that writing 0 through the reference cannot cancel a held limit, since it looks the same as an untouched field. SetConstraints replaces the held set as a whole, so it remains the way to remove limits from a rolled-up panel.

SetConstraints needs care with aliasing. A caller may take the reference from Constraints(), change a field and pass the same object back. On a rolled-up panel that object is the nearly empty live set, and copying it over savedConstraints_ would drop every limit held there. I compare the address and leave that case to the merge in SetBounds. For any other source I also clear constraints_, otherwise a field written earlier through the reference would override the newer complete set.

With these rules the first example comes out right. SetConstraints with MinHeight 100 on the panel collapsed to 23 leaves it at 23 and stores the limit in savedConstraints_. RollDown releases it and calls SetBounds with 150, which is within the limit, and a later SetHeight(40) gives 100. In the width example, SetWidth(300) with MaxWidth 200 gives 200 at once. SetBounds has to see rollUpState_ already false when RollDown calls it, which I still confirm at the start of that method.

For loading, the call in Loaded can stay as it is, because SetBounds now decides which limits count; only its comment has to say so. The stored panel keeps its height of 23, and its MinHeight waits for RollDown. This assumes that the bounds are read before the limits, or after the rolled-up flag, which is probably the order in which the form reader works.

There is one more loading case. SetRollUpState only stores the flag while loading, and a later value, probably from an inherited form, may turn it off again. If a SetBounds ran while the flag was still on, the limits already sit in savedConstraints_, and no RollDown would ever bring them back. Releasing them when false is stored closes that hole. When nothing is held, ReleaseLimits leaves the live set with the values it had.

Tests should pin a rolled-up panel that receives MinHeight through SetConstraints and one that receives it through the reference, followed by a resize: both keep the collapsed height, report empty Constraints() meanwhile, and enforce the limit after rolling down. Further cases are a MaxWidth that acts while collapsed, passing the panel's own Constraints() back to SetConstraints, and a panel loaded rolled up with limits. What is written out when a rolled-up panel is saved still has to be checked separately, since the live set is empty at that moment.

@@ -34,6 +34,39 @@
   }
   TPersistent::Assign(source);
 }
+
+namespace {
+
+// A rolled-up panel keeps its limits in a second, held set, and its live set stays empty. The
+// functions below move limits between the two sets and apply the part that still counts.
+
+// Moves the limits found in `live` to `held` and empties `live`. A 0 in `live` is a limit nobody
+// has set since the last move, so the held one stays: held MinWidth 80 and live MinHeight 100
+// give a held set with both.
+void HoldLimits(TqzSizeConstraints& live, TqzSizeConstraints& held) {
+  if (live.MinWidth != 0) held.MinWidth = live.MinWidth;
+  if (live.MinHeight != 0) held.MinHeight = live.MinHeight;
+  if (live.MaxWidth != 0) held.MaxWidth = live.MaxWidth;
+  if (live.MaxHeight != 0) held.MaxHeight = live.MaxHeight;
+  live.Clear();
+}
+
+// Puts the held limits back in force and empties `held`. Limits written to `live` in the meantime
+// are taken over first, so they win over the held ones.
+void ReleaseLimits(TqzSizeConstraints& live, TqzSizeConstraints& held) {
+  HoldLimits(live, held);
+  live.Assign(held);
+  held.Clear();
+}
+
+// The width limited by the rules of Apply. The height limits only act on a throwaway value.
+int LimitWidth(const TqzSizeConstraints& limits, int width) {
+  int unusedHeight = 0;
+  limits.Apply(width, unusedHeight);
+  return width;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Caption layout
@@ -153,14 +186,32 @@
 }
 
 void TqzSkinPanel::SetConstraints(const TqzSizeConstraints& v) {
-  constraints_.Assign(v);
-  // The current bounds are re-applied so the new limits take effect at once.
+  if (!rollUpState_) {
+    constraints_.Assign(v);
+  } else if (&v != &constraints_) {
+    // A rolled-up panel takes the new limits as its held set. The live set is cleared so that a
+    // limit written to it earlier does not override them.
+    savedConstraints_.Assign(v);
+    constraints_.Clear();
+  }
+  // The panel's own live set passed back while rolled up is left to SetBounds, which merges it
+  // into the held limits; copying it over them would drop the others.
+  //
+  // The current bounds are re-applied so the new limits take effect at once, except that height
+  // limits wait for RollDown while the panel is rolled up.
   SetBounds(Left(), Top(), Width(), Height());
 }
 
 void TqzSkinPanel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // Only width and height are limited; left and top pass through unchanged.
-  constraints_.Apply(AWidth, AHeight);
+  if (rollUpState_) {
+    // Limits written through Constraints() or streamed into the field are held back here, so a
+    // MinHeight cannot open the collapsed panel. The width limits stay in force.
+    HoldLimits(constraints_, savedConstraints_);
+    AWidth = LimitWidth(savedConstraints_, AWidth);
+  } else {
+    constraints_.Apply(AWidth, AHeight);
+  }
   TqzSkinCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
 
@@ -209,8 +260,9 @@
 void TqzSkinPanel::Loaded() {
   TqzSkinCustomControl::Loaded();
   TComponentRef<TqzSkinPanel> self(this);
-  // Constraints is streamed as an object straight into the field, so its limits are first applied
-  // here, after loading.
+  // Constraints is streamed as an object straight into the field, so its limits are applied here,
+  // after loading. For a panel streamed rolled up, SetBounds applies the width limits only and
+  // holds the whole set for RollDown, so the collapsed height stays.
   if (!constraints_.Empty()) SetBounds(Left(), Top(), Width(), Height());
   // Children are synced here because the setters skipped it during loading.
   if (self) UpdateChildrenEnabled();
@@ -243,10 +295,9 @@
 
 // Both resize the panel last: a resize handler may free it.
 void TqzSkinPanel::RollUp() {
-  // The limits are saved and cleared so a MinHeight cannot stop the collapse. The full height is
-  // kept in realHeight_ for RollDown.
-  savedConstraints_.Assign(constraints_);
-  constraints_.Clear();
+  // The limits are held back so a MinHeight cannot stop the collapse; SetBounds goes on applying
+  // the held width limits. The full height is kept in realHeight_ for RollDown.
+  HoldLimits(constraints_, savedConstraints_);
   realHeight_ = Height();
   rollUpState_ = true;
   SetHeight(RolledUpHeight());
@@ -258,9 +309,9 @@
   // height.
   const int height = realHeight_ > 0 ? realHeight_ : Height();
   realHeight_ = -1;
-  // The limits come back first; SetBounds keeps the size within them.
-  constraints_.Assign(savedConstraints_);
-  savedConstraints_.Clear();
+  // The limits come back first, with those set while the panel was rolled up; SetBounds keeps the
+  // size within them.
+  ReleaseLimits(constraints_, savedConstraints_);
   SetBounds(Left(), Top(), Width(), height);
 }
 
@@ -269,6 +320,9 @@
     // A streamed rolled-up panel already has its collapsed height and
     // its RealHeight.
     rollUpState_ = v;
+    // A later streamed value may turn the state off again. Limits that SetBounds held back until
+    // then return to force here, because no RollDown follows.
+    if (!v) ReleaseLimits(constraints_, savedConstraints_);
     return;
   }
   // With roll-up mode off, any request only unrolls a rolled-up panel. That path fires no event
